The navigation test lets the starting page's image go 300 ms after the browser starts, but it never checks that the page has asked for that image. On a slow start the load may not be under way yet, and the test then proves nothing about an earlier load ending. The test should move the browser on only once that load is really held open. Please also cover the loaded state itself: a page counts as not loaded while its image is held and as loaded afterwards, and a wait for a text succeeds only when the page shows that text.

The navigation test depends on a premise that it never checks. It starts the browser on `/holding.html`, then starts a thread that sleeps 300 ms and calls `server.letGo()`. The premise is that by then the starting page is in the middle of its load, waiting for `/held.gif`. Nothing in the test establishes this. A positive handle from `form_browser_start` says that a browser runs, not how far its page has come.

Suppose the page needs 500 ms after the start to ask for its image. Under the present lines `release_` is already true at 300 ms, so the `/held.gif` handler finds its predicate satisfied and answers at once. The earlier load is then never held open, and the test can pass without exercising the situation it is named for. With the new lines the test first waits out those 500 ms, and the 300 ms sleep begins only after the request has arrived.

The server is the right place to learn this, because a request for `/held.gif` proves that the browser has received the page and is parsing it. The handler already takes `mutex_` before it waits, so it can record the request under the same lock. I add a `held_` flag and a condition variable `requested_`, and the test thread waits on them through `waitUntilHeld()`. A longer sleep would only move the guess. Polling `form_page_isloaded` from the test would use the very state that I also want to check.

I keep `requested_` separate from `released_` because the two signals go in opposite directions: one from the handler to the test, the other from the test to the handler. The handler notifies while it holds the lock, and `released_.wait_for` then gives the lock up, so the waiting test can proceed. Because `held_` is a flag read through a predicate, a request that arrives before the test starts to wait is not lost. Both members have to be declared before `server_`, whose comment says it comes last because it serves the members above it.

`waitUntilHeld()` gives up after 10 s and returns false, so a browser that never asks for the image gives a failed check instead of a hang. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so that a failure still reaches `form_close_browser`. In the existing test the check comes before the `letGo` thread is created, which leaves the thread's creation and its join as they are.

With a reliable moment at which the page is loading, the loaded state can be tested directly. The interface promises that `form_page_isloaded` gives 0 while the page is loading, and that `form_page_wait_loaded` gives 1 only when the page has loaded and shows the text. While the image is held, a 300 ms wait for "旧页" has to give 0 even though the holding page's markup contains that text. After `letGo()` the same wait, allowed 10000 ms, has to give 1, and `form_page_isloaded` has to give 1 as well.

The other half of that promise is the text, and it needs a case where loading is not the obstacle. There I call `letGo()` before the browser starts, so the image is answered without delay. Once the wait for "旧页" gives 1, a 300 ms wait for "新页" has to give 0, because the page is loaded but does not show it. After `form_forward_url` to `/late.html` the answers swap: "新页" gives 1 and "旧页" gives 0. This also pins down that the wait looks at the new page and not at the one left behind.

Timing needs some care. The handler holds the image for at most 10 s, counted from the request, so the checks made during the hold must finish well within that. One state query and a 300 ms wait do, unless the browser start returns very late after the request. The waits that should succeed get 10000 ms and normally return much sooner, so only the waits that should fail cost their full time.

I leave elapsed time unchecked, since the interface says only that the wait lasts up to its timeout, and a lower bound would test the polling rather than the contract. I also do not check that `form_forward_url` returns only after the new page has loaded. That is probably how it behaves, but an explicit wait after it gives a sound check either way. The extra cost is two more headless browser starts, each on its own temporary profile.

@@ -23,6 +23,11 @@
         server_.stop();
     }
     std::string url(const std::string& path) const { return server_.url(path); }
+    // Waits until the page has asked for its image: from then until letGo() it is loading.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return requested_.wait_for(lock, 10s, [this] { return held_; });
+    }
     void letGo() {
         {
             std::lock_guard lock(mutex_);
@@ -38,6 +43,8 @@
         });
         server.Get("/held.gif", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex_);
+            held_ = true;
+            requested_.notify_all();
             released_.wait_for(lock, 10s, [this] { return release_; });
             response.set_content("GIF89a", "image/gif");
         });
@@ -50,6 +57,8 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    std::condition_variable requested_;
+    bool held_ = false;
     LoopbackHttpServer server_{[this](httplib::Server& server) { serve(server); }};  // last: it serves the above
 };
 
@@ -63,6 +72,7 @@
     int handle = automation.form_browser_start(server.url("/holding.html"), {dir.str() + "/profile", "", ""});
     ASSERT_GT(handle, 0) << automation.lastError();
 
+    EXPECT_TRUE(server.waitUntilHeld());
     std::thread letGo([&server] {
         std::this_thread::sleep_for(300ms);
         server.letGo();
@@ -74,5 +84,41 @@
     automation.form_close_browser(handle);
 }
 
+// The text of the holding page is there early, but the page has loaded only with its image.
+TEST(Navigation, APageIsNotLoadedWhileItsImageIsHeld) {
+    TempDir dir;
+    HoldingServer server;
+    cdp::CdpAutomation automation({dir.str(), cdp::BrowserMode::Headless});
+    ASSERT_EQ(automation.form_global_init("", nullptr), 1);
+    int handle = automation.form_browser_start(server.url("/holding.html"), {dir.str() + "/profile", "", ""});
+    ASSERT_GT(handle, 0) << automation.lastError();
+
+    EXPECT_TRUE(server.waitUntilHeld());
+    EXPECT_EQ(automation.form_page_isloaded(handle), 0);
+    EXPECT_EQ(automation.form_page_wait_loaded(handle, "旧页", 300), 0);
+    server.letGo();
+    EXPECT_EQ(automation.form_page_wait_loaded(handle, "旧页", 10000), 1);
+    EXPECT_EQ(automation.form_page_isloaded(handle), 1);
+    automation.form_close_browser(handle);
+}
+
+// A loaded page does not end a wait for a text it does not show.
+TEST(Navigation, AWaitForATextEndsOnlyOnThePageThatShowsIt) {
+    TempDir dir;
+    HoldingServer server;
+    server.letGo();  // the image is answered at once here
+    cdp::CdpAutomation automation({dir.str(), cdp::BrowserMode::Headless});
+    ASSERT_EQ(automation.form_global_init("", nullptr), 1);
+    int handle = automation.form_browser_start(server.url("/holding.html"), {dir.str() + "/profile", "", ""});
+    ASSERT_GT(handle, 0) << automation.lastError();
+
+    EXPECT_EQ(automation.form_page_wait_loaded(handle, "旧页", 10000), 1);
+    EXPECT_EQ(automation.form_page_wait_loaded(handle, "新页", 300), 0);
+    EXPECT_EQ(automation.form_forward_url(handle, server.url("/late.html")), 1);
+    EXPECT_EQ(automation.form_page_wait_loaded(handle, "新页", 10000), 1);
+    EXPECT_EQ(automation.form_page_wait_loaded(handle, "旧页", 300), 0);
+    automation.form_close_browser(handle);
+}
+
 }  // namespace
 }  // namespace clipmill::testing
